The window module is looked for only beside the program and in one folder fixed at build time. Someone who keeps the module elsewhere, such as in a separate build tree, has to copy or link it into place before the desktop opens.

Let the environment variable `PARLEN_WINDOW_MODULE` give the absolute path of the module or of the folder that holds it. An unset or empty variable keeps today's search. A bad value should be an error that mentions the variable, with no fallback to the usual places. When just one place was tried, the missing-module message should read "not at" instead of "neither at".

Today `openDesktop` has one source for the module's location. It passes `windowModulePaths(executablePath())` straight to `loadWindowModule`, and `windowModulePaths` returns exactly two candidates: the file `parlen-mac-vm-gtk.so` in the program's own folder, and the same file under `PARLEN_MODULE_FOLDER` relative to that folder. The first depends on where the program is, and the second also on a macro fixed at compile time. Nothing a user sets at run time can change either.

That is enough for a build tree and for a normal installation, but not for a module kept anywhere else. Take a program at `/opt/tool/bin/parlen-mac-vm` and a module in `/srv/build`. The present code looks for `/opt/tool/bin/parlen-mac-vm-gtk.so` and for the file in the module folder below `/opt/tool/bin`. If neither exists, it reports the module as missing, although a usable one is on the disk.

An environment variable suits this file, because it already reads its environment through `variable`, which turns an unset variable into an empty string. An unset and an empty `PARLEN_WINDOW_MODULE` therefore behave alike, and both keep the present search. A new parameter of `openDesktop` would be the other obvious route, but it would change the declaration and the call in the host, which passes the display names and a module context.

I do not want to put the override into `windowModulePaths`. That function computes candidates from the program's path alone, and tests call it with a fixed path such as `/opt/tool/bin/parlen-mac-vm`. If it read the environment, its result would depend on the shell that runs the tests. The choice belongs in `openDesktop`, where the real program path is also obtained. Callers of `loadWindowModule` that pass their own paths then stay independent of the variable too.

The named place has to replace the usual candidates instead of preceding them. If it were only tried first, a mistyped path would silently load the module beside the program, and the user would believe that the chosen one is running. With `PARLEN_WINDOW_MODULE=/srv/old.so` and no such file, the new code fails with "the window module is missing: it is not at /srv/old.so (the place is set by PARLEN_WINDOW_MODULE)". The suffix matters most for a variable that was set long ago and forgotten.

I require an absolute path. `dlopen` treats a name without a slash as a library to search for in the system's folders, while a check of the same name as a file refers to the current folder. The value `parlen-mac-vm-gtk.so` could thus be checked in one place and loaded from another. Relative paths with a slash avoid that mismatch, but their meaning depends on where the program was started. One rule covers both: a value that does not begin with `/` gives an error that names the variable and repeats the value.

Accepting a folder as well as a file costs little and prevents an easy mistake. A folder passed directly to `dlopen` would only produce a load error. `std::filesystem::is_directory` decides which case applies, in the overload that takes an `std::error_code`, so that a path that cannot be examined does not throw. If it returns false for any reason, the value is passed on as a file, and `loadWindowModule` reports what is wrong. For `/srv/build` the path becomes `/srv/build/parlen-mac-vm-gtk.so`, and joining through `std::filesystem::path` gives the same result for `/srv/build/`. The file name is now needed in two functions, so it moves from `windowModulePaths` into a shared constant.

A single candidate also exposes a flaw in the sentence about a missing module. It always begins with "it is neither at ", so one path `/none/a.so` gives "it is neither at /none/a.so" with no second half. The new code chooses "not" when `paths.size()` is 1 and "neither" otherwise. Two paths still read "neither at a nor at b". This changes the text for anyone who calls `loadWindowModule` with one missing path, which is intended.

The named module goes through `loadWindowModule` like any other, so whatever that function checks applies to it as well. According to the interface's description, this includes comparing the build name before the desktop is opened. The variable therefore chooses a location and does not make a module from another build acceptable. When loading fails, the helper takes the existing description and appends the variable's name, and it makes the error through `windowError`, so the domain and the code 1 are the ones used for other window errors.

The order inside `openDesktop` stays: the check for a display returns first, and the variable is read only afterwards. A call with empty display names therefore still gets the sentence about `DISPLAY` and `WAYLAND_DISPLAY`, whatever the variable holds. The comment at the top of the file describes `windowModulePaths` as the source of the paths, so it has to mention the variable too.

Tests should set the variable and pass a non-empty display name, so that `openDesktop` gets past its first check. A relative value, a missing absolute file and an existing folder without the module each give an error that contains `PARLEN_WINDOW_MODULE`, and the folder case should also show the complete file path. A direct call of `loadWindowModule` with one missing path should pin down "not at", and one with two missing paths should keep "neither at" and "nor at". These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Finds the window module beside or under the program's folder, checks that it comes from the same
  * build, and calls its entry point to open the desktop. openDesktop first requires a display. It
  * then gets the module's open function from loadWindowModule, which tries the paths from
- * windowModulePaths in order. Every failure becomes an error in the window error domain with code
- * 1.
+ * windowModulePaths in order. If the environment variable PARLEN_WINDOW_MODULE is set, the module
+ * is loaded from the place that it names and from nowhere else. Every failure becomes an error in
+ * the window error domain with code 1.
  */
 #include "platform/qemu/window_module.h"
 
@@ -14,12 +15,21 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace parlen::qemu {
 namespace {
 
 using platform::Result;
+
+// The module's file name, in whichever folder it is.
+constexpr std::string_view moduleFile = "parlen-mac-vm-gtk.so";
+
+// The environment variable that names the module, or the folder that holds it, by an absolute
+// path. Empty counts as unset.
+constexpr const char* moduleVariable = "PARLEN_WINDOW_MODULE";
 
 std::unexpected<platform::PlatformError> windowError(std::string sentence) {
   return platform::error(gtk::errorDomain, 1, std::move(sentence));
@@ -48,6 +58,28 @@
   return reinterpret_cast<Function*>(::dlsym(module, name));
 }
 
+// Loads the module from `place`, the value of moduleVariable. The usual places are not tried after
+// a failure: the user would get another module than the one asked for, without being told.
+Result<gtk::OpenDesktop*> loadNamedModule(const std::string& place) {
+  // dlopen searches the system's library folders for a name without a slash, and other relative
+  // paths depend on where the program was started.
+  if (!place.starts_with('/')) {
+    return windowError(std::string(moduleVariable) + " must be an absolute path, but it is " +
+                       place);
+  }
+  std::string path = place;
+  // A place that cannot be examined counts as a file; loading it then says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(place, ignored)) {
+    path = (std::filesystem::path(place) / moduleFile).string();
+  }
+  const auto open = loadWindowModule({path});
+  if (!open) {
+    return windowError(open.error().description + " (the place is set by " + moduleVariable + ")");
+  }
+  return open;
+}
+
 }  // namespace
 
 DisplayNames readDisplayNames() { return {variable("DISPLAY"), variable("WAYLAND_DISPLAY")}; }
@@ -56,8 +88,8 @@
   // The folder keeps its final slash. With no slash, rfind gives npos and npos + 1 wraps to 0, so
   // the folder is empty. For /opt/x/parlen the first path is /opt/x/parlen-mac-vm-gtk.so.
   const std::string folder(executable.substr(0, executable.rfind('/') + 1));
-  constexpr std::string_view file = "parlen-mac-vm-gtk.so";
-  return {folder + std::string(file), folder + PARLEN_MODULE_FOLDER "/" + std::string(file)};
+  const std::string file(moduleFile);
+  return {folder + file, folder + PARLEN_MODULE_FOLDER "/" + file};
 }
 
 Result<gtk::OpenDesktop*> loadWindowModule(const std::vector<std::string>& paths) {
@@ -69,7 +101,9 @@
       // Joins the places with ' nor at ', so two paths a and b read 'neither at a nor at b'.
       places.append(places.empty() ? "" : " nor at ").append(candidate);
     }
-    return windowError("the window module is missing: it is neither at " + places);
+    // A single path a reads 'not at a'.
+    const std::string negation = paths.size() == 1 ? "not" : "neither";
+    return windowError("the window module is missing: it is " + negation + " at " + places);
   }
   // Never closed: its objects may be called until the process ends.
   void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -91,7 +125,9 @@
   if (displays.x11.empty() && displays.wayland.empty()) {
     return windowError("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  const auto open = loadWindowModule(windowModulePaths(executablePath()));
+  const std::string place = variable(moduleVariable);
+  const auto open = place.empty() ? loadWindowModule(windowModulePaths(executablePath()))
+                                  : loadNamedModule(place);
   if (!open) return std::unexpected(open.error());
   Result<std::unique_ptr<gtk::WindowSystem>> desktop;
   (*open)(context, desktop);
